The main menu tests do not prove that play uses the saved draw above level 20. The only such case is level 22 with saved index 1, and with the two-level fixture catalogue the ordinary order gives index 1 there as well, so ignoring the draw would go unnoticed. Please cover both sides of the switch: level 20 must still follow the order, and levels 21 and 22 must follow the draw even where the order disagrees. Also cover a saved draw outside the catalogue, which should start the first level's fight, log a warning and report one start.

The play test sets `SystemData::RandomLevelIndex(1)` for every row of its table and then taps play. Only the row for level 22 is meant to exercise the saved draw, as its comment says. The fixture catalogue has two entries: index 0 is "Ring" with "Enemy_01", and index 1 is "Stadium" with "Enemy_02". Following the catalogue in order, level n plays index (n - 1) % 2, so level 22 gives 21 % 2 = 1, which is "Stadium". The saved draw is also 1. A controller that never looked at the draw would therefore pass this row.

The other rows are uneven too. Levels 1 and 5 play index 0 while the draw is 1, so they do show that the draw is ignored at low level numbers. Level 2 plays index 1 while the draw is 1, so it cannot tell the two sources apart. The cause is the same throughout: the draw is one constant for the whole loop, so a row cannot choose a value that disagrees with the ordinary order.

I make the draw part of each row. Level 2 gets draw 0, so "Stadium" can only come from the order. Level 22 stays with draw 1 and gains a second row with draw 0: the order would still say "Stadium", but the expected scene is now "Ring". Level 21 with draw 1 is the mirror image, because the order gives 20 % 2 = 0, "Ring", while the draw demands "Stadium". An implementation that ignores the draw fails both of the new rows.

The switch itself also needs a row on its lower side. `LevelsController` documents level 20 as the last one that follows the catalogue's order, with later levels taken from the saved draw. Level 20 with draw 0 expects "Stadium", since 19 % 2 = 1. Together with level 21 and draw 1, this catches a comparison that is off by one in either direction.

The draw has to be set after the start scene has loaded, because the store's creation hook reads the save file into the static record at that point and would probably overwrite an earlier value. `OpenMenu` already owns that sequence, so I let it take an optional draw and set it once the menu is open. The alternative is to put the index into the JSON that `WriteSave` receives, but that would tie these tests to a key of the save format that they do not use today, and the static setter is already how the play test does it. The default is 0, so the calls that pass only a level and a balance still compile. The tests that rely on it and press play do so at levels 1, 2 and 5, where the draw plays no part.

A draw outside the catalogue is documented to play index 0 and log a warning, and it deserves its own test because it also checks the log. I use level 22, where the order would give "Stadium", so that "Ring" really does show the fallback. The values are -1, 2 and `INT_MAX`: one below the range, one just past the end, and one extreme. Clamping to the last entry would turn 2 into index 1, and wrapping would turn `INT_MAX`, which is odd, into index 1, so both wrong repairs are caught.

In that test the `LogCapture` starts only after the menu is open, so the warning must appear while play is handled. I only require that there is at least one warning line, because the index may well be worked out more than once per press and the wording is not this test's concern. The recording back end is cleared for each draw, and exactly one start named "Level 22" is expected, so the fallback must not alter the reported level number.

Level 22 now appears twice in the play table, so a trace that prints only the level would not identify the failing row. The trace therefore names the draw as well. The checks after the tap stay as they are and apply to the new rows too. I leave a level number below 1 out, since it concerns the level number rather than the draw.

@@ -21,12 +21,14 @@
 class MenuControllerTest : public MenuTest {
 protected:
     // The start scene's persistent objects, then the menu, as a later start gets there.
-    void OpenMenu(int lvls, int scores) {
+    // `draw` is the saved catalogue index, which the levels above 20 play.
+    void OpenMenu(int lvls, int scores, int draw = 0) {
         WriteSave(R"({"firstLaunch": false, "lvls": )" + std::to_string(lvls) + R"(, "scores": )" +
                   std::to_string(scores) + "}");
         SceneManager::LoadScene("Splash");
         SceneManager::LoadScene("MainMenu");
         ASSERT_EQ(SceneManager::ActiveSceneName(), "MainMenu");
+        SystemData::RandomLevelIndex(draw);  // after the start scene has read the save
     }
     void TapPlay() {
         InputInjector::Press(0, {300, 300});
@@ -72,23 +74,28 @@
 TEST_F(MenuControllerTest, PlayLoadsTheCurrentLevelsFightAndWritesOneStartedLine) {
     struct Case {
         int lvls;
+        int draw;
         const char* scene;
         const char* marker;
         const char* enemy;
     };
     const Case cases[] = {
-        {1, "Ring", "RingArena", "Enemy_01"},
-        {2, "Stadium", "StadiumArena", "Enemy_02"},
-        {5, "Ring", "RingArena", "Enemy_01"},  // the two levels again and again
-        {22, "Stadium", "StadiumArena", "Enemy_02"},  // above 20: the saved draw (index 1)
+        // Up to 20 the catalogue's order; the draw names the other level and is not used.
+        {1, 1, "Ring", "RingArena", "Enemy_01"},
+        {2, 0, "Stadium", "StadiumArena", "Enemy_02"},
+        {5, 1, "Ring", "RingArena", "Enemy_01"},  // the two levels again and again
+        {20, 0, "Stadium", "StadiumArena", "Enemy_02"},
+        // Above 20 the saved draw, also where the order would give the other level.
+        {21, 1, "Stadium", "StadiumArena", "Enemy_02"},
+        {22, 1, "Stadium", "StadiumArena", "Enemy_02"},
+        {22, 0, "Ring", "RingArena", "Enemy_01"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE("lvls " + std::to_string(k.lvls));
+        SCOPED_TRACE("lvls " + std::to_string(k.lvls) + ", draw " + std::to_string(k.draw));
         Relaunch();
         std::filesystem::remove(data / "analytics.jsonl");
         AnalyticsManager::SetBackend(nullptr);
-        OpenMenu(k.lvls, 10);
-        SystemData::RandomLevelIndex(1);
+        OpenMenu(k.lvls, 10, k.draw);
 
         TapPlay();
         EXPECT_EQ(SceneManager::ActiveSceneName(), k.scene);
@@ -103,6 +110,24 @@
         EXPECT_EQ(lines[0]["seq"], 1);
         Step(5);
         EXPECT_EQ(AnalyticsLines().size(), 1u);
+    }
+}
+
+TEST_F(MenuControllerTest, ADrawOutsideTheCataloguePlaysTheFirstLevelWithAWarning) {
+    auto recorder = std::make_shared<RecordingAnalytics>();
+    AnalyticsManager::SetBackend(recorder);
+    for (const int draw : {-1, 2, INT_MAX}) {  // the catalogue has the indices 0 and 1
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        Relaunch();
+        recorder->events.clear();
+        OpenMenu(22, 0, draw);  // in order, level 22 would be "Stadium"
+        LogCapture log;
+        TapPlay();
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "Ring");
+        EXPECT_EQ(SystemData::EnemyForTranslate, "Enemy_01");
+        EXPECT_FALSE(log.LinesAt(LogLevel::Warning).empty());
+        ASSERT_EQ(recorder->events.size(), 1u);
+        EXPECT_EQ(recorder->events[0].levelName, "Level 22");
     }
 }
 
